The step-count table for `newton_raphson` starts every run at zero with a single coefficient, and in each converging case the score lands exactly on zero. It would therefore still pass if the start were ignored, if the 1e-5 tolerance were wrong, or if convergence on the hundredth step were refused. Please extend the direct tests to cover nonzero starts, the tolerance on the score's sum of squares, both sides of the 100-step limit, two coupled coefficients, and a singular Hessian raising `SingularException`. Expected steps and estimates should be derivable by hand. The existing cases must stay.

The contract of `newton_raphson` has several parts: it starts from a given point, solves a linear system at each step, always takes the first step, stops when the score's sum of squares is at most 1e-5, gives up after 100 steps, and lets newmat's `SingularException` through. The `StepLimitAndStoppingRule` table is the natural place to check these, because its score and Hessian are small lambdas with known behaviour. At present it exercises only part of that contract.

The first gap is the start. The call passes `column({0.0})` for every case, so an implementation that ignored its first argument and began at zero would satisfy the whole table. The fit itself starts from zero coefficients, so fitting a model would not expose this either.

The second gap is the tolerance. The Hessian lambda returns the slope of the linear score, which makes the Newton step exact. With slope -2 and offset 3, the score goes from 3 to 0 in one step and `x` is 1.5. A score of exactly zero meets any non-negative tolerance, so these lines do not distinguish 1e-5 from 1e-3 or 1e-12. Fits of whole samples probably constrain the value as well, but a direct check makes a failure much easier to read.

To control how quickly the score falls, I separate the Hessian handed to the iterations from the slope of the score. When the two are equal, one step solves the system. When the Hessian is twice the slope, each step goes half the way and the score halves. This needs one more field, `curvature`, and it makes the special treatment of a zero slope in the lambda unnecessary, because the constant-score case can state its -1 directly.

Take slope -1, offset 1, curvature -2 and start 0. The score is 1, then 0.5, then 0.25, so after k steps its square is 1/4^k. At k = 8 that is about 1.5e-5, which is still above the tolerance, and at k = 9 it is about 3.8e-6, which meets it. The iterations must therefore take exactly nine steps and return 1 - 2^-9. If the test compared the absolute score with 1e-5 instead of its square, the run would need 17 steps, so the count also pins which quantity is compared.

The expected estimate can no longer be calculated as `-c.offset / c.slope`, because the halving run stops short of the root. I give each case an explicit `estimate`. The existing converging cases keep the same expectations, 1.5 and 0, and failing cases carry NaN there because the comparison is not reached for them.

With a `start` field, the linear score can also begin at 10. Its score there is 3 - 20 = -17, the step is -17 / -2 = 8.5, and 10 - 8.5 gives 1.5 again. I also add a start of 2^-10 with slope -1 and offset 0. Its score already meets the tolerance, yet the first step must still be taken, so the result has to be 0 and not the starting value. The existing zero-score case shows that step only through the Hessian and score counts, since its `x` does not move.

The same halving run gives both sides of the step limit. From -2^91 with offset 0, the score is 2^91 and falls to 2^-8 after 99 steps and to 2^-9 after 100. Only the hundredth value meets the test, so this run must converge on the last permitted step. From -2^92 the score is still 2^-8 after 100 steps, so the run must fail with the existing message about not converging in 100 steps. The constant score alone cannot catch an implementation that counts to 100 and throws before looking at the final score.

All these values are powers of two or short sums of them, and every division is by a power of two. The arithmetic in double precision is therefore exact, which justifies keeping `EXPECT_EQ` on the estimates. The squares stay far below the largest double as well, since 2^92 squared is 2^184, so the large starts do not run into the check for values that are not finite.

A single coefficient cannot show that the system is solved as a system or that the squares are summed over components. I add a separate test with the score (1.5 - 2 x1 - x2, 1 - x1 - x2), which vanishes at (0.5, 0.5). With its own Hessian, one step from zero reaches that point, which requires the off-diagonal entries to be used correctly.

With twice that Hessian, the score again halves, and its sum of squares after k steps is 3.25 / 4^k. At k = 9 this is about 1.24e-5, which is too large, while the larger component alone gives 2.25 / 4^9, about 8.6e-6, and would pass. The correct count is thus 10 steps, and a rule that looks only at the largest component stops one step early. Both coefficients are then 0.5 - 2^-11.

The last part of the contract is the singular Hessian. I use a 2x2 matrix whose entries are all -1, because elimination then leaves an exact zero pivot and rounding cannot hide the singularity. It is returned either at the first step or after one regular step with minus the identity. The score is constant and nonzero, so the stopping rule cannot end the run first. The number of Hessian evaluations confirms that the exception comes from the step that receives the singular matrix.

I considered putting the singular and two-coefficient runs into the same table, but its fields are scalars and its error column holds the text of a `FitNotConverged`. Widening it to vectors and to a second exception type would make the simple rows hard to read. Two short tests and a helper, `matrix_of_rows`, which complements `column`, keep each expectation beside its derivation.

The existing rows keep their Hessian counts, and the relation of one more score than Hessians still applies to every row of the table, including the new ones. Nothing outside the tests has to change, because all the new expectations follow from the documented stopping rule, step limit and exception. The comment above the table needs to describe the halving runs and the step limit, since the counts of 9 and 100 would otherwise look arbitrary to the next reader.

@@ -1,6 +1,7 @@
 // The additive logistic model and its Newton-Raphson fit, checked against
 // closed forms: the model at zero coefficients, the intercept-only maximum,
-// and the saturated fit of a 2x2 table.
+// and the saturated fit of a 2x2 table.  The iterations are also run on their
+// own, on linear scores whose steps can be followed by hand.
 #include "assoc/logistic_fit.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 Matrix column(const std::vector<double>& values) {
   Matrix m(static_cast<int>(values.size()), 1);
   for (std::size_t i = 0; i < values.size(); ++i) m(static_cast<int>(i) + 1, 1) = values[i];
+  return m;
+}
+
+// A matrix from its rows, all of the same length.
+Matrix matrix_of_rows(const std::vector<std::vector<double>>& rows) {
+  Matrix m(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      m(static_cast<int>(r) + 1, static_cast<int>(c) + 1) = rows[r][c];
+    }
+  }
   return m;
 }
 
@@ -360,21 +372,38 @@
 // 101 scores); a linear score is solved by the first step; a score that
 // meets the test at the start still takes one step; a score that is not a
 // number ends the loop at once.
+//
+// A Hessian of twice the slope halves the score at every step.  The test
+// score^2 <= 1e-5 then fails at 2^-8 (1.5e-5) and holds at 2^-9 (3.8e-6):
+// 9 steps from a score of 1, 100 from 2^91, and one too many from 2^92.
+// All values are short binary fractions, so the estimates are exact.
 TEST(NewtonRaphson, StepLimitAndStoppingRule) {
   struct Case {
     const char* what;
-    double slope;   // score(x) = offset + slope * x, Hessian = slope
-    double offset;  // NaN: the score is not a number
+    double start;
+    double slope;      // score(x) = offset + slope * x
+    double offset;     // NaN: the score is not a number
+    double curvature;  // the Hessian returned; the slope makes the step exact
     int hessians;
+    double estimate;   // the x returned; NaN where the iterations fail
     const char* error;  // null: converges
   };
   const double nan = std::nan("");
   const std::vector<Case> cases{
-      {"constant score", 0.0, 1.0, 100,
+      // Score 1 and Hessian -1: x grows by 1 a step.
+      {"constant score", 0.0, 0.0, 1.0, -1.0, 100, nan,
        "the Newton-Raphson iterations do not converge in 100 steps"},
-      {"linear score", -2.0, 3.0, 1, nullptr},
-      {"score zero at the start", -1.0, 0.0, 1, nullptr},
-      {"score not a number", -1.0, nan, 1,
+      {"linear score", 0.0, -2.0, 3.0, -2.0, 1, 1.5, nullptr},
+      {"linear score from another start", 10.0, -2.0, 3.0, -2.0, 1, 1.5, nullptr},
+      {"score zero at the start", 0.0, -1.0, 0.0, -1.0, 1, 0.0, nullptr},
+      {"score within the tolerance at the start", std::ldexp(1.0, -10), -1.0, 0.0, -1.0, 1, 0.0,
+       nullptr},
+      {"halving score", 0.0, -1.0, 1.0, -2.0, 9, 1.0 - std::ldexp(1.0, -9), nullptr},
+      {"halving score, met at the last step", -std::ldexp(1.0, 91), -1.0, 0.0, -2.0, 100,
+       -std::ldexp(1.0, -9), nullptr},
+      {"halving score, one step short", -std::ldexp(1.0, 92), -1.0, 0.0, -2.0, 100, nan,
+       "the Newton-Raphson iterations do not converge in 100 steps"},
+      {"score not a number", 0.0, -1.0, nan, -1.0, 1, nan,
        "the Newton-Raphson iterations diverge (cases and controls separated by their allele "
        "counts?)"},
   };
@@ -386,21 +415,68 @@
       ++scores;
       return column({c.offset + c.slope * x(1, 1)});
     };
-    // A constant score gets the Hessian -1, so x grows by 1 a step.
     const auto hessian = [&](const Matrix&) {
       ++hessians;
-      return column({c.slope == 0.0 ? -1.0 : c.slope});
+      return column({c.curvature});
     };
     try {
-      const Matrix x = single_snp_test::newton_raphson(column({0.0}), score, hessian);
+      const Matrix x = single_snp_test::newton_raphson(column({c.start}), score, hessian);
       EXPECT_EQ(c.error, nullptr);
-      EXPECT_EQ(x(1, 1), -c.offset / c.slope);
+      EXPECT_EQ(x(1, 1), c.estimate);
     } catch (const single_snp_test::FitNotConverged& e) {
       ASSERT_NE(c.error, nullptr) << e.what();
       EXPECT_STREQ(e.what(), c.error);
     }
     EXPECT_EQ(hessians, c.hessians);
     EXPECT_EQ(scores, c.hessians + 1);
+  }
+}
+
+// Two coupled coefficients: the score (1.5 - 2 x1 - x2, 1 - x1 - x2) vanishes
+// at (0.5, 0.5), and its own Hessian leads there in one step.  Twice that
+// Hessian halves the score at every step, so its sum of squares after k steps
+// is 3.25 / 4^k: 1.24e-5 at k = 9, where the larger component alone (8.6e-6)
+// would meet the test, and 3.1e-6 at k = 10.
+TEST(NewtonRaphson, SolvesCoupledCoefficientsAndSumsTheSquaresOfTheScore) {
+  struct Case {
+    double scale;  // of the Hessian returned
+    int hessians;
+    double estimate;  // of both coefficients
+  };
+  for (const Case& c : {Case{1.0, 1, 0.5}, Case{2.0, 10, 0.5 - std::ldexp(1.0, -11)}}) {
+    SCOPED_TRACE(testing::Message() << "Hessian scaled by " << c.scale);
+    int hessians = 0;
+    const auto score = [](const Matrix& x) {
+      return column({1.5 - 2.0 * x(1, 1) - x(2, 1), 1.0 - x(1, 1) - x(2, 1)});
+    };
+    const auto hessian = [&](const Matrix&) {
+      ++hessians;
+      return matrix_of_rows({{-2.0 * c.scale, -c.scale}, {-c.scale, -c.scale}});
+    };
+    const Matrix x = single_snp_test::newton_raphson(column({0.0, 0.0}), score, hessian);
+    ASSERT_EQ(x.Nrows(), 2);
+    ASSERT_EQ(x.Ncols(), 1);
+    EXPECT_DOUBLE_EQ(x(1, 1), c.estimate);
+    EXPECT_DOUBLE_EQ(x(2, 1), c.estimate);
+    EXPECT_EQ(hessians, c.hessians);
+  }
+}
+
+// A Hessian of rank one, met at the first step or after a regular one, ends
+// the iterations with newmat's own exception.
+TEST(NewtonRaphson, SingularHessianPassesThrough) {
+  for (const int regular_steps : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << regular_steps << " regular steps");
+    int hessians = 0;
+    const auto score = [](const Matrix&) { return column({1.0, 2.0}); };
+    const auto hessian = [&](const Matrix&) {
+      ++hessians;
+      const double off_diagonal = hessians > regular_steps ? -1.0 : 0.0;
+      return matrix_of_rows({{-1.0, off_diagonal}, {off_diagonal, -1.0}});
+    };
+    EXPECT_THROW(single_snp_test::newton_raphson(column({0.0, 0.0}), score, hessian),
+                 NEWMAT::SingularException);
+    EXPECT_EQ(hessians, regular_steps + 1);
   }
 }
 
